When one of the main window's bars cannot be created, the frame carries on with the remaining steps. It then either comes up without that bar or gives up at the very end. When it gives up, its WM_DESTROY is still passed on to the base part, which saves a layout that was never restored, over the user's settings.

Creation should stop as soon as the status bar, menu bar, standard toolbar, tools toolbar, rebar or one of their bands is missing, and CreateEx should return null. The saved layout must then survive. A find bar without a band should simply be left out.

The weakness is in how the frame handles WM_CREATE and WM_DESTROY together. When OnCreate returns false, the handler sets m.result to -1 and returns true, so the base part never builds the panes. Windows reacts to -1 by destroying the window, and that sends WM_DESTROY to the same procedure. There the frame calls OnDestroy and returns false unconditionally, and the comment on that line says what follows: the base part saves the layout.

In that situation there is no layout worth saving. The base part restores the user's bands and pane sizes while it builds the panes, or so I infer from its creation steps, and that work never happens after a failed OnCreate. What it writes at WM_DESTROY is therefore probably a mixture of defaults and empty values read from windows that do not exist. A failure that may be temporary, such as a shortage of window handles, would then cost the user their arrangement permanently.

The second half of the problem is that OnCreate notices a failure late and only in part. It runs all its steps, including CreateBars and OnSkinChanged, and then tests commandBar_.Hwnd(), toolbar_.Hwnd() and rebar_.IsWindow(). The status bar, the tools toolbar and the bands are not in that test. CreateBars also ignores the bool that AddBand returns, so a bar can exist as a window without having a band to sit in.

Take a failed standard toolbar as the first example. Today toolbar_.Hwnd() is null, yet CreateBars still sizes the null window, makes the tools toolbar and the rebar, and asks for a band with a null child. OnCreate then calls OnSkinChanged and finally returns false. WM_CREATE yields -1, WM_DESTROY arrives, the frame returns false, and the base part saves. With the new code CreateBars returns right after toolbar_.Create fails, and OnCreate returns false before OnSkinChanged. At WM_DESTROY vertical_.IsWindow() is false, so the frame returns true with a result of 0 and the save does not run.

The second example is a tools toolbar that cannot be made, so that toolsToolbar_ stays null. Today the three conditions at the end of OnCreate can all hold, so OnCreate returns true and the window opens without its external tools button. With the new code CreateBars stops there, the rebar is never created, and CreateEx returns null. That is a visible difference for callers, but null on failure is already the contract of CreateEx, and the program's callers store or test the returned handle.

I have to decide which bars are required. The menu bar, the standard toolbar and the rebar already are. I add the status bar and the tools toolbar because the code around them treats them as always present. The find bar is different: CreateFindBand already returns quietly when findBar_.Create fails, which means that the frame is meant to work without it. I keep that and do not turn a missing search box into a missing program.

The find bar does have a gap of its own. If the window is created but AddBand fails, the present code still looks up the index of IDW_BAND_FIND, which would be -1, changes the style of that index and sends RB_MOVEBAND with it. The bar itself remains a child of the frame outside the rebar, where it can lie over other windows. Destroying the window and returning gives the same state as a failed Create, so one outcome covers both cases.

CreateStatusBar and CreateBars both return void, and their declarations are in the header, which I leave alone. CreateBars can therefore return early but cannot report why. OnCreate has to read the outcome from the windows instead. For the status bar the handle is enough. For the bars, the three required bands are the best evidence, because they are added only after every bar window exists. If all three are in the rebar, every earlier step of CreateBars has succeeded too.

That check has one trap. IdToIndex most likely sends RB_IDTOINDEX, and a message sent to a null window returns 0, which looks like a valid first index. HasRequiredBands therefore asks rebar.IsWindow() first, and only then treats a negative index as a missing band. Without this order, a failed rebar would pass as complete.

For WM_DESTROY I need to know whether the panes were ever built. A flag would be the obvious answer, but it would need a new member in the header. The vertical splitter already carries the same information: it belongs to the panes, so it has a window only if the base part got as far as building them. On an ordinary close the parent receives WM_DESTROY before its children are destroyed, so vertical_.IsWindow() is still true and the message goes to the base part as it does now. I read the value before OnDestroy so that it does not depend on the clean-up.

OnDestroy itself must run in both cases. InstallSkinHooks is the first step of OnCreate, so the hooks are in place even when the status bar fails. The message filter and the idle handler may be registered as well, if the failure comes later. Only the hand-over to the base part depends on how far creation got.

Handling WM_DESTROY in the frame also withholds whatever else the base part does with that message, and that still has to be checked. It probably ends the message loop. For a window whose CreateEx returned null this should not matter, since the caller learns of the failure from the return value. It is also possible that the window placement is kept by a separate handler that sees messages earlier; that would be unaffected by this change.

The order in CreateBars matters for the menu too. Today the menu is taken off the frame whether or not the menu bar exists. With the early return, GetMenu and SetMenu run only once commandBar_ has a window, so after a failure the menu stays attached to the frame and goes with it. The three SetWindowPos calls differ only in window and size, so I put them into one small helper, which keeps the new checks easy to read among them. The sizes themselves do not change, and kToolsBandWidth and toolbarSize.cy still size the tools toolbar.

A test should first pin the ordinary path: CreateEx returns a window, the rebar holds the menu, standard, tools and find bands, and closing the window still saves the layout. For the failure path a test needs a way to make one control fail, for example a window hook that refuses the creation of a toolbar. It should then expect null from CreateEx and a settings store whose band and toolbar values are the same as before the attempt. A refused find bar should still give a working frame with the other three bands.

@@ -20,6 +20,27 @@
 const int kCountPaneWidth = 150;
 const int kStandardBandWidth = 450;
 const int kToolsBandWidth = 40;
+
+// Gives a bar the window size that its band is measured from.
+void SizeBar(HWND bar, int width, int height)
+{
+    ::SetWindowPos(bar, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the rebar holds every band the frame cannot do without. The bands are added after
+// all the bars exist, so their presence also tells that each bar was created. The find band
+// is not among them: the frame works without it.
+bool HasRequiredBands(const CReBar& rebar)
+{
+    // Asked first: a message to a missing window answers 0, which reads like an index.
+    if (!rebar.IsWindow())
+        return false;
+    for (UINT id : {IDW_BAND_MENU, IDW_BAND_STANDARD, IDW_BAND_TOOLS}) {
+        if (rebar.IdToIndex(id) < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +75,14 @@
 
 bool CMainFrame::OnCreate()
 {
+    // The creation ends at the first window that cannot be made: the later steps build on
+    // the earlier ones. OnDestroy() undoes the steps done until then.
     // 1. The skin's hooks.
     InstallSkinHooks();
     // 2. Status bar.
     CreateStatusBar();
+    if (!statusBar_.Hwnd())
+        return false;
     // 3. Command states of this part.
     RegisterCommandStates();
     // 4. Pictures of the menu items.
@@ -70,15 +95,19 @@
     }
     // 6.-10. Menu bar, toolbars, rebar, customisation.
     CreateBars();
+    if (!HasRequiredBands(rebar_))
+        return false;
+    // The skin is applied to complete bars only.
     OnSkinChanged();
-    return commandBar_.Hwnd() && toolbar_.Hwnd() && rebar_.IsWindow();
+    return true;
 }
 
 void CMainFrame::CreateStatusBar()
 {
     bool shown = (AppSettings::Instance().baseViewFlags.value & AppSettings::kStatusBarShown) != 0;
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0);
-    statusBar_.Create(Hwnd(), IDW_STATUS_BAR, Translate(LoadResourceString(IDS_READY)), style);
+    if (!statusBar_.Create(Hwnd(), IDW_STATUS_BAR, Translate(LoadResourceString(IDS_READY)), style))
+        return;  // OnCreate() gives up
     statusBar_.SetPanes({frame::kPathPane, frame::kCountPane}, {kPathPaneWidth, kCountPaneWidth});
 }
 
@@ -93,26 +122,39 @@
 
 void CMainFrame::CreateBars()
 {
-    // 6. The menu bar takes over the frame's own menu.
-    commandBar_.Create(Hwnd());
+    // Returns at the first bar or band that cannot be made; OnCreate() then finds a
+    // required band missing.
+
+    // 6. The menu bar takes over the frame's own menu, once there is a bar to show it.
+    if (!commandBar_.Create(Hwnd()))
+        return;
     HMENU menu = ::GetMenu(Hwnd());
     ::SetMenu(Hwnd(), nullptr);
     commandBar_.AttachMenu(CMenuHandle(menu));
     SIZE menuSize = commandBar_.IdealSize();
-    ::SetWindowPos(commandBar_.Hwnd(), nullptr, 0, 0, menuSize.cx, menuSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // 7. The standard toolbar, 8. the external tools bar.
-    toolbar_.Create(Hwnd());
+    SizeBar(commandBar_.Hwnd(), menuSize.cx, menuSize.cy);
+
+    // 7. The standard toolbar.
+    if (!toolbar_.Create(Hwnd()))
+        return;
     SIZE toolbarSize = toolbar_.IdealSize();
-    ::SetWindowPos(toolbar_.Hwnd(), nullptr, 0, 0, toolbarSize.cx, toolbarSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeBar(toolbar_.Hwnd(), toolbarSize.cx, toolbarSize.cy);
+
+    // 8. The external tools bar, as high as the standard toolbar beside it.
     CreateToolsToolbar();
-    ::SetWindowPos(toolsToolbar_, nullptr, 0, 0, kToolsBandWidth, toolbarSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // 9. The rebar and its three bands.
-    rebar_.Create(Hwnd());
-    rebar_.AddBand(commandBar_.Hwnd(), IDW_BAND_MENU, false, 0);
-    rebar_.AddBand(toolbar_.Hwnd(), IDW_BAND_STANDARD, true, kStandardBandWidth, RBBS_USECHEVRON);
-    rebar_.AddBand(toolsToolbar_, IDW_BAND_TOOLS, false, kToolsBandWidth, RBBS_USECHEVRON);
+    if (!toolsToolbar_)
+        return;
+    SizeBar(toolsToolbar_, kToolsBandWidth, toolbarSize.cy);
+
+    // 9. The rebar and its three required bands, then the find band.
+    if (!rebar_.Create(Hwnd()))
+        return;
+    if (!rebar_.AddBand(commandBar_.Hwnd(), IDW_BAND_MENU, false, 0))
+        return;
+    if (!rebar_.AddBand(toolbar_.Hwnd(), IDW_BAND_STANDARD, true, kStandardBandWidth, RBBS_USECHEVRON))
+        return;
+    if (!rebar_.AddBand(toolsToolbar_, IDW_BAND_TOOLS, false, kToolsBandWidth, RBBS_USECHEVRON))
+        return;
     CreateFindBand();
     // The menu bar is never squeezed out of its row by the bands beside it: whatever they
     // do, every popup stays in reach.
@@ -136,7 +178,12 @@
             ::SetFocus(panes_.iconView->Window());
     });
     const SIZE size = findBar_.IdealSize();
-    rebar_.AddBand(findBar_.Hwnd(), IDW_BAND_FIND, false, size.cx);
+    if (!rebar_.AddBand(findBar_.Hwnd(), IDW_BAND_FIND, false, size.cx)) {
+        // Outside the rebar the bar would lie over the other windows: the frame does
+        // without it, as when it cannot be created.
+        ::DestroyWindow(findBar_.Hwnd());
+        return;
+    }
     // Without the child edge the bar fits in the height the menu bar's row has already.
     const int at = rebar_.IdToIndex(IDW_BAND_FIND);
     rebar_.SetBandStyle(at, rebar_.BandStyle(at) & ~static_cast<UINT>(RBBS_CHILDEDGE));
@@ -203,13 +250,22 @@
     switch (m.msg) {
     case WM_CREATE:
         if (!OnCreate()) {
-            m.result = -1;
+            m.result = -1;  // the window is destroyed again, WM_DESTROY included
             return true;
         }
         return false;  // the base part builds the panes
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        // After a failed OnCreate() the panes were never built and the saved layout was
+        // never restored: what the windows show now must not replace it. In an ordinary
+        // close the children still exist when their parent gets this message.
+        const bool panesBuilt = vertical_.IsWindow();
         OnDestroy();
+        if (!panesBuilt) {
+            m.result = 0;
+            return true;
+        }
         return false;  // the base part saves the layout
+    }
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(m.lParam));
         return true;
